When several items shared with a caller have the same name, a "/shared-with-me/<name>/..." path is resolved below only one of them. Anything that exists only below another one is reported as missing, although the caller may open it. One whose parent folder is in the recycle bin can also hide a usable one.

A path should resolve if any of the same-named items leads to it. If several do, prefer an item that is itself the top of what the caller sees there; otherwise keep today's order. If none does, report the error for the first, as today.

ResolveShared takes the first component of the path below the prefix, asks SharedRootsByName for the shared items with that name, and receives a vector. It then uses only roots.front(). The folder chain is built from that one node, the remaining components are walked down from it, and whatever comes out is the answer. The other elements of roots are fetched and ignored.

Nothing makes a name unique among shared items. Two owners can each share a folder called Docs with the same user, and one owner can share two folders of that name from different places. Both have the same first component in the path the caller sees, because EvaluateOther builds view_path with ViewFrom from the topmost shared folder and kSharedPrefix. The service can therefore show a path for an item below the second Docs and then fail to resolve that same path.

Take a caller with two shared folders named Docs, where the first one returned holds a.txt and the second holds b.txt. For "/shared-with-me/Docs/b.txt", parts is "Docs" and "b.txt". The present code walks from the first folder, does not find b.txt, and returns the walk's error, which is probably kErrNotFound. With the new loop the first folder fails in the same way, the second one is tried, b.txt is found there, and the caller gets its Access.

The simplest repair is to take the first root that succeeds. That covers the example above, but it leaves a subtler mismatch. SharedRootsByName can also return a folder that lies inside another shared folder of the same name. Suppose Docs has id d1, contains a subfolder Docs with id d2, both are shared directly, both hold an a.txt, and the store returns d2 first. For "/shared-with-me/Docs/a.txt" the present code answers with the file below d2, yet EvaluateOther gives that file the view path "/shared-with-me/Docs/Docs/a.txt". The caller asked for one path and got the item of another.

So I want a preference and not just a retry. EvaluateOther already records the highest shared folder in top_id, and view_path starts at that folder. If the top_id of the result equals the file_id of the root I started from, the displayed path begins where the requested path begins, and the loop can return at once. In the nested example d2 yields top_id d1, so its result is only remembered. Then d1 yields top_id d1, and its a.txt is returned.

I compare ids and not view_path with wire_path. The wire path may contain repeated or trailing slashes, since SplitPath ignores empty components, and child names are matched under any of their Unicode spellings. A textual comparison would reject correct matches for both reasons. Because ResolveShared now relies on the relation between top_id and the start of view_path, I state it in a comment where EvaluateOther sets the two fields.

A result whose top lies higher must still be usable. A caller who names a nested shared folder directly, for example "/shared-with-me/Plans" when the Docs above it is shared too, gets an answer today and has to keep getting it. The loop therefore keeps the first such result in fallback and returns it when no root is its own top. With a single root this gives the same item as before. The same path probably also covers a caller's own folder that is shared with one of the caller's groups, because an owner's top is likely the root of the space.

Not every failure may move the search on. A root that lacks the remaining path, meets a file where a folder is needed, or lies below a recycled folder simply does not lead to the item, and these cases are kErrNotFound, kErrNotFolder and kErrInRecycleBin. LeadsNowhere names exactly these three codes. Any other code, such as kErrStorage or kErrBusy, is returned immediately, even when fallback is already set. Skipping a root that could not be read might otherwise return the wrong item without any sign of trouble.

When every root leads nowhere, one error has to be chosen. I keep the first one in missing, because that is the error that roots.front() produces today. A lookup with one root therefore reports the same code and message as before, and so does a lookup with several roots that all fail. The early return for an empty roots vector, with its wire_path message, is untouched. After the loop, missing cannot be OK when there is no fallback: roots is not empty, and each pass either records a failure, returns, or sets fallback.

The three steps for one root move into ResolveBelowRoot: build the chain, walk down, evaluate. Each pass gives it a fresh Access, so a role or component list left by one root cannot carry over into the result for the next, and out is written only on success. Evaluate still decides the role for every candidate, so finding a name still grants nothing by itself. The additional work appears only when a name is shared more than once, and the search stops at the first root that is its own top.

I considered returning an error for an ambiguous name, or adding an owner to the displayed path. An error would break paths that resolve today, and a new path form would change what clients receive and send back. Trying the roots that the query already returns needs neither. If two roots are both their own top and both contain the same path, the order of the query still decides, as it does now.

Tests should pin down the two-folder case with b.txt only below the second folder, and the nested d1 and d2 case, checking that the returned view_path equals the requested path. A further case should put the first root's parent folder in the recycle bin and expect the second root to answer. Finally, a path missing from both roots should report the first root's error, and a nested folder named directly should still resolve.

@@ -2,6 +2,9 @@
 // otherwise the highest role of the shares with the caller or the caller's
 // groups on the item or any folder above it; otherwise the role of the
 // request's sharing link when the link's item is the item or above it.
+// A "/shared-with-me/<name>/..." path starts at an item of that name shared
+// with the caller. Several items may have the name; when the first does not
+// lead to the path, the others are tried (ResolveShared).
 #include "access.h"
 
 
@@ -33,6 +36,14 @@
     chain->insert(chain->begin(), cur);
   }
   return Status::OK();
+}
+
+// True for the errors which say that a path does not lead to a live item from where it started: a
+// name is missing, a file stands where a folder is needed, or a folder above is gone or in the
+// recycle bin. Another item of the same name may still lead there. Any other error (the database,
+// for one) says nothing about the path.
+bool LeadsNowhere(const Status& st) {
+  return st.code() == kErrNotFound || st.code() == kErrNotFolder || st.code() == kErrInRecycleBin;
 }
 
 bool InGroups(const UserRecord& u, const std::string& group) {
@@ -111,6 +122,8 @@
     }
     if (a->role != Role::kNone) {
       a->view_path = ViewFrom(chain, top, kSharedPrefix);
+      // The view path starts at the item named by top_id. ResolveShared relies on this to tell
+      // whether a requested path is the one the caller sees.
       a->top_id = chain[top].file_id;
       return Status::OK();
     }
@@ -177,6 +190,19 @@
   return Status::OK();
 }
 
+// The access to the item at `rest` below one root shared with the caller; `a` is a fresh Access.
+Status ResolveBelowRoot(RequestContext& ctx, const Node& root, const std::vector<std::string>& rest,
+                        Access* a) {
+  std::vector<Node> chain;
+  // The chain includes the folders above the shared root, so Evaluate sees shares placed higher up
+  // and also finds the owner.
+  ORVEL_RETURN_IF_ERROR(Chain(ctx.store.get(), root, &chain));
+  ORVEL_RETURN_IF_ERROR(WalkDown(ctx.store.get(), rest, &chain));
+  // Finding the name does not itself grant anything; Evaluate decides the role from the shares
+  // again.
+  return Evaluate(ctx, chain, a);
+}
+
 Status ResolveShared(RequestContext& ctx, const std::string& wire_path, Access* out) {
   std::vector<std::string> parts = SplitPath(wire_path.substr(sizeof(kSharedPrefix) - 1));
   // A path that names nothing below the prefix is rejected.
@@ -184,19 +210,39 @@
   for (const auto& p : parts)
     if (p == "." || p == "..") return Status(kErrInvalidName, "invalid name: \"" + p + "\"");
   std::vector<Node> roots;
-  // When several roots shared with the caller carry this name, only the first one returned is
-  // used.
+  // Several roots shared with the caller may carry this name: from different owners, from different
+  // folders of one owner, or one inside the other.
   ORVEL_RETURN_IF_ERROR(ctx.store->browse()->SharedRootsByName(ctx.caller.user.name, ctx.caller.user.groups,
                                                                parts[0], &roots));
   if (roots.empty()) return Status(kErrNotFound, "item not found: " + wire_path);
-  std::vector<Node> chain;
-  // The chain includes the folders above the shared root, so Evaluate sees shares placed higher up
-  // and also finds the owner.
-  ORVEL_RETURN_IF_ERROR(Chain(ctx.store.get(), roots.front(), &chain));
-  ORVEL_RETURN_IF_ERROR(WalkDown(ctx.store.get(), {parts.begin() + 1, parts.end()}, &chain));
-  // Finding the name does not itself grant anything; Evaluate decides the role from the shares
-  // again.
-  return Evaluate(ctx, chain, out);
+  const std::vector<std::string> rest(parts.begin() + 1, parts.end());
+  Access fallback;  // the first item reached from a root that is not the top of its view path
+  bool have_fallback = false;
+  Status missing;  // the error of the first root that does not lead to the item
+  for (const Node& root : roots) {
+    Access a;
+    Status st = ResolveBelowRoot(ctx, root, rest, &a);
+    if (LeadsNowhere(st)) {
+      if (missing.ok()) missing = st;
+      continue;
+    }
+    ORVEL_RETURN_IF_ERROR(st);
+    // The caller sees this item under the very path that was asked for.
+    if (a.top_id == root.file_id) {
+      *out = std::move(a);
+      return Status::OK();
+    }
+    // The caller sees this item under a longer path, from a folder above the root. It is the answer
+    // only when no other root fits better.
+    if (!have_fallback) {
+      fallback = std::move(a);
+      have_fallback = true;
+    }
+  }
+  // Without a fallback every root led nowhere, so missing holds an error.
+  if (!have_fallback) return missing;
+  *out = std::move(fallback);
+  return Status::OK();
 }
 
 // A visitor names the linked item as "" or "/", anything else by id or link.
